The category-to-NAME_SET mapping and the SQL literal quoting are tested only through finished clauses and queries, so a mistake in either shows up as a long text mismatch. Please check both directly, including adjacent and leading quotes, double quotes and backslashes.

CategoryClause depends on two smaller rules: English is served by Welsh, and single quotes are doubled. The comment above its test explains both together, and the checks there compare finished clause text. NameSetOf and SqlLiteral are public functions in NameSection.h and SqlText.h, and each documents one of these rules. When a clause comparison fails, the message shows a whole WHERE text and leaves open which rule broke.

I want one short test per function, placed next to the clause and query tests that probably rely on it. More rows in a clause table would be the smaller step, but they would still mix mapping, quoting and spacing in one expected string. Direct calls keep the expected value down to the rule itself. Both headers are already included, and a plain literal already works as the expected value in the AddressQuery checks, so nothing else has to change.

For NameSetOf, "English" and "eNGLISH" must give "Welsh", while "English " with its trailing space and "Danish" come back as they are. The most useful input is "O'Hara's". In a clause it appears as O''Hara''s, which does not tell at which step the quotes were doubled. The direct check expects "O'Hara's" with its single apostrophes, which pins down that the mapping returns the plain value and leaves escaping to a later step.

For SqlLiteral, the address query already shows Côte d'Ivoire ending up as 'Côte d''Ivoire', but that apostrophe stands alone in the middle of a word. Quotes at both ends and two in a row are where a replacement could go wrong: 'quoted' must become '''quoted''', and a''b must become 'a''''b'. The header promises that only single quotes are doubled, so a text with a backslash and double quotes should only gain the surrounding quotes. I leave out the empty string, since it says little about doubling.

@@ -53,6 +53,15 @@
         EXPECT_EQ(NameQuery(c.selection), QString::fromUtf8(c.query));
 }
 
+// The mapping alone, before any quoting: only English is renamed, and apostrophes stay single.
+TEST(QueryTextTest, NameSetOfRenamesOnlyEnglish) {
+    EXPECT_EQ(NameSetOf("English"), "Welsh");
+    EXPECT_EQ(NameSetOf("eNGLISH"), "Welsh");
+    EXPECT_EQ(NameSetOf("English "), "English ");
+    EXPECT_EQ(NameSetOf("Danish"), "Danish");
+    EXPECT_EQ(NameSetOf("O'Hara's"), "O'Hara's");
+}
+
 // English in any letter case comes out as Welsh. A trailing space or an accented É stops the
 // match, so the comparison folds plain ASCII letters only. Single quotes are doubled as SQL
 // escapes, so O'Hara's becomes O''Hara''s.
@@ -88,6 +97,16 @@
               "SELECT * FROM RAddress WHERE Country='Côte d''Ivoire' ORDER BY RANDOM() LIMIT 1");
 }
 
+// Every single quote is doubled, also at the ends and next to another one. Double quotes and
+// backslashes pass through unchanged.
+TEST(QueryTextTest, SqlLiteralDoublesOnlySingleQuotes) {
+    EXPECT_EQ(SqlLiteral("Danish"), "'Danish'");
+    EXPECT_EQ(SqlLiteral("Côte d'Ivoire"), "'Côte d''Ivoire'");
+    EXPECT_EQ(SqlLiteral("'quoted'"), "'''quoted'''");
+    EXPECT_EQ(SqlLiteral("a''b"), "'a''''b'");
+    EXPECT_EQ(SqlLiteral("back\\slash \"and\" more"), "'back\\slash \"and\" more'");
+}
+
 // Only A to Z fold: É and é stay unequal, and a trailing space makes texts differ.
 TEST(QueryTextTest, SameTextAsciiFoldsOnlyAToZ) {
     EXPECT_TRUE(SameTextAscii("united kingdom", "United Kingdom"));
